When moving a project to the trash fails partway, the deletion is called off and the items already moved are put back. If one of them cannot be put back, the user is still told that the project data remains as it was, although that item is sitting in the trash. Someone who trusts the message may later empty the trash and lose it. The warning should name the items still in the trash, say which folder they belong in and ask the user to restore them. When everything was put back, the present message should stay as it is.

DeleteProject moves the planned items to the trash one at a time and remembers each original path together with its place in the trash. When a move fails, it walks the remembered pairs backwards, calls restoreFromTrash on each, shows a warning and returns false. That warning is one fixed text, which says that the deletion was called off and that the project data remains as it was (工事データはそのまま残っています).

The claim is not always true. restoreFromTrash returns early when QDir().rename cannot move the entry back, and it keeps the trash record so that the trash still knows where the entry came from. But the function returns void, so DeleteProject never learns about the failure. A rename can fail because something now stands at the original path, because the folder has become unwritable, or probably because the trash lies on another file system and the entry is a folder. These are rare cases, but the move has just failed when this code runs, so the disk is already in a doubtful state.

Take a plan of index.dt, PHOTO and photo.dt, where the move of photo.dt fails, PHOTO goes back and index.dt does not. At present the user reads that the data remains as it was, while index.dt is in the trash and the folder probably no longer counts as a project. With the new behaviour the warning says that the deletion was called off but that some items could not be returned. It then lists "・ index.dt", shows the project folder and asks the user to restore the item from the trash. If both PHOTO and index.dt go back, the text is the one shown today, character for character.

The smallest sound way is to let restoreFromTrash return whether the entry is back in place, and to let the undo loop collect the names for which it returns false. I keep the result tied to the rename alone. If the rename succeeds but the trash record cannot be removed, the user's file is where it belongs, and a stale record is no reason to alarm anyone. An entry for which MoveToTrash reported no location also ends up in the list, because a rename from an empty path fails, and that is the right answer for it.

I considered checking afterwards whether each original path exists, which would leave restoreFromTrash alone. That would give a wrong answer in the case where another entry has taken the original name: the path exists, yet the user's item is still in the trash. The result of the rename is the direct evidence. I also considered retrying, but an immediate second attempt has little reason to succeed, and the user can restore the item once the cause is gone, since its record is kept.

The wording goes into a small helper beside restoreFromTrash, because there are now two texts with a shared ending, the advice to check the trash and other programs. The helper gets the folder and the list of names. Names are enough per item, since each planned item that can precede a failed move lies directly in the project folder, and the folder is shown once through DisplayPath, which is meant for paths in messages. The undo runs latest first, so I prepend each name and the list comes out in the order in which the items were moved.

Some things need no change. A plan with a single item has nothing to undo when its move fails, so the list is empty and the present text appears. The return value stays false in both cases, and the menu, which only tests that value, behaves as before. The title, the icon and the owner of the box stay the same too. The comment above DeleteProject should mention the new content of the warning.

A test should pin down that a failed move with a complete undo still produces exactly the present text. The partial case is harder to provoke, because it needs a later move to fail and an earlier item to be refused on its way back. If the trash can be arranged that way, the test should check that the warning contains the name of the item left behind, omits the names of those returned, and no longer claims that the data remains as it was.

@@ -239,18 +239,40 @@
     ui::MsgBox(text, title, ui::Icon::Warning, ui::Buttons::Ok, 0, owner);
 }
 
-// Puts an entry that went to the trash back where it was, with its trash record removed.
-void restoreFromTrash(const QString &inTrash, const QString &original)
+// Puts an entry that went to the trash back where it was, with its trash record removed. False when
+// the entry could not be moved back and is still in the trash.
+bool restoreFromTrash(const QString &inTrash, const QString &original)
 {
     const QFileInfo trashed(inTrash);
     // If the entry cannot be moved back, its trash record is kept, so the trash can still tell
     // where it came from.
     if (!QDir().rename(inTrash, original))
-        return;
+        return false;
     // The record lies in the info folder beside the one holding the trashed entry: files/index.dt
     // belongs to info/index.dt.trashinfo.
     QFile::remove(trashed.dir().absolutePath() + QStringLiteral("/../info/") + trashed.fileName() +
                   QStringLiteral(".trashinfo"));
+    // A record that stays behind does no harm to the entry, which is back in its place.
+    return true;
+}
+
+// What the user is told when a deletion is called off. Only with nothing left in the trash may the
+// text say that the project is as it was; otherwise it names the items and the folder they belong in.
+QString deletionCalledOffText(const QString &folder, const QStringList &leftInTrash)
+{
+    const QString advice =
+        QStringLiteral("ごみ箱を使用できる場所にあるか、ほかのプログラムが工事データを使用していないか確認してください。");
+    if (leftInTrash.isEmpty())
+        return QStringLiteral("工事データをごみ箱に移動できなかったため、削除を取りやめました。工事データはそのまま残っています。\r\n") +
+               advice;
+
+    QString text = QStringLiteral("工事データをごみ箱に移動できなかったため、削除を取りやめました。\r\n"
+                                  "ただし、次の項目は元のフォルダに戻せなかったため、ごみ箱に残っています。\r\n");
+    for (const QString &name : leftInTrash)
+        text += QStringLiteral("\r\n・ ") + name;
+    text += QStringLiteral("\r\n\r\n元のフォルダ: ") + DisplayPath(folder);
+    text += QStringLiteral("\r\n\r\nごみ箱から元のフォルダに戻してください。\r\n") + advice;
+    return text;
 }
 
 } // namespace
@@ -288,7 +310,8 @@
 }
 
 // True means every planned item reached the trash. Declining the question returns false without a
-// message; the other refusals and a failed move warn first.
+// message; the other refusals and a failed move warn first. After a failed move the warning names
+// the items that could not be put back from the trash, if there are any.
 bool DeleteProject(const QString &folder, const QString &name, QWidget *owner)
 {
     const QString shown = name.isEmpty() ? kNoProjectName.toString() : name;
@@ -326,11 +349,12 @@
             // A failed move undoes the earlier ones, latest first: if the third item fails, the
             // second goes back and then the first. This needs the trash location that MoveToTrash
             // reported for each.
-            for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-                restoreFromTrash(it->second, it->first);
-            warn(QStringLiteral("工事データをごみ箱に移動できなかったため、削除を取りやめました。工事データはそのまま残っています。\r\n"
-                                "ごみ箱を使用できる場所にあるか、ほかのプログラムが工事データを使用していないか確認してください。"),
-                 GetAppTitle(), owner);
+            QStringList leftInTrash; // names, in the order the items were moved
+            for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+                if (!restoreFromTrash(it->second, it->first))
+                    leftInTrash.prepend(GetFileNamePart(it->first));
+            }
+            warn(deletionCalledOffText(base, leftInTrash), GetAppTitle(), owner);
             return false;
         }
         moved.append({original, inTrash});
